Copying a library database is not safe while the program that owns the library is writing to it. The database and its "-wal" file are copied one after the other, so a checkpoint or write in between leaves a private copy that mixes two states, and the reader gets missing or damaged data without any sign of it. Notice when either file changes during the copy and copy again, with short pauses and a small limit on repeats. If the library never settles, still deliver the last copy, but log a warning. If a repeated copy fails, report failure as today.

The present make() copies the database first and then goes through the companions, copying each one that is a regular file in the database's own folder. Nothing ties those copies together in time. The library belongs to another program, which may well be running, so the source can change between the first QFile::copy and the last, or in the middle of one. make() returns true in that case just as it does for a quiet library.

This matters because in WAL mode the database and "-wal" are two halves of one state. A checkpoint moves pages from the "-wal" into the database, and a later write may then restart the "-wal" from its beginning. If the database is copied before the checkpoint and the "-wal" after the restart, the pages that moved are in neither copy. SQLite cannot detect this reliably, because each file can look valid on its own. A write to the database during its own copy can likewise leave old and new pages side by side.

Take a database of 40960 bytes, last modified at millisecond 1000, with a "-wal" of 12392 bytes modified at 900. The database is copied, then a checkpoint rewrites some of its pages at 1500, and a new transaction restarts the "-wal" at 1510 without changing its size. The present code copies that restarted "-wal" beside the old database and returns true. With the new check, the stamps before are (40960, 1000) and (12392, 900), while the stamps after are (40960, 1500) and (12392, 1510). They differ, so the pair is copied again after the pause.

For a quiet library with no "-wal", the stamps are (40960, 1000) and (-1, 0) both before and after. The loop ends after one pass and the resulting files are the same as today. The only added cost is a handful of file status lookups and four attempts to remove files that are not there, which is negligible beside copying a library database.

I consider changing the order first, with the "-wal" copied before the database. That only moves the window: a checkpoint after the "-wal" copy can bring in pages from transactions that the copied "-wal" does not hold, and the database can still change during its own copy. Letting SQLite make the snapshot from the source would be consistent, but it means opening the library where it lies, and that can create or change files beside it. The class promises that reading a copy never changes the library, so detecting a change and repeating the copy is the approach that fits.

The stamp covers the database and the "-wal" only, because those two hold the content. The "-shm" is an index that SQLite can rebuild from the "-wal", and it is used through shared memory, so its modification time says little. The ".lock" file carries no pages. The "-wal" counts only under the same rule that decides whether it is copied, so I put that rule into one function, isOwnCompanion, which both the stamp and the copy call. Otherwise a linked "-wal" outside the folder could force repeats although it is never copied.

Size and modification time are not a perfect test. Two writes within the clock granularity of the file system could share a time, and a change that keeps the size could then slip through if it falls exactly around the first stamp. Comparing contents would close that, but it means reading a possibly very large database again on every call. A plain append to the "-wal" is probably harmless to the copy, yet it also triggers a repeat. I accept that, since the cost is only a short pause and an extra copy.

Repeating has a trap: QFile::copy refuses to overwrite an existing target. Without cleaning up, the second attempt would fail on the database, and a companion from the first attempt would silently stay in place. So copyFiles removes the target and all three companion names before it copies. This also covers a "-wal" that existed during the first attempt and is gone by the second, which must not survive beside the newer database.

The number of attempts has to be bounded, because a library under import may change continually. I settle on three attempts with 100 ms between them, so the pauses add at most 200 ms. Without a pause, a small database could be copied three times within a single checkpoint. If the third attempt is disturbed as well, make() keeps that copy and returns true, because refusing it would take away a read that goes ahead today. A warning then records that the copy may be inconsistent.

Both callers, in DBOperationsPhotos.cpp and DataFiller.cpp, test only the boolean result of make(), so they need no change. A failure to copy the database keeps its message and still returns false, now also when it happens on a later attempt. In that case the earlier, disturbed copy has already been removed, and reporting failure is more honest than handing it out. A companion that fails to copy is still ignored. The step that makes the copies writable stays after the loop, so it applies to the files that are finally kept.

A test should pin down that an unchanged source with a "-wal" yields byte-identical copies of both files and no warning about a change. A second test can have a thread append to the source continually while make() runs, and expect true, a non-empty path() and the warning. Timing makes the middle case, one disturbance followed by quiet, harder to force, so I would check only that the final copy equals the settled source. The existing case of a missing source should still return false at once, without any pause.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "core/PhotoLibrary/LibraryLog.h"
 #include "platform/Paths.h"
@@ -20,6 +21,29 @@
 // A private copy lives only for one read; one this old was left behind by a process that ended
 // during a read, and may be as large as a library database.
 constexpr qint64 kStaleAfterSeconds = 6 * 60 * 60;
+// The program that owns the library may write to it during a copy. Such a copy is made again
+// after a short pause, up to this many attempts in all.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kRetryPauseMs = 100;
+
+// Tells whether a file was written to between two looks; a missing file keeps the defaults.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return { info.size(), info.lastModified().toMSecsSinceEpoch() };
+}
 
 void removeStaleCopies(const QString& caches)
 {
@@ -30,6 +54,44 @@
         if (folder.lastModified().toUTC().secsTo(now) > kStaleAfterSeconds)
             QDir(folder.absoluteFilePath()).removeRecursively();
     }
+}
+
+// Only regular files are read: a FIFO or device named like a companion would block the copy.
+// A companion serves the database beside it: one that a link places elsewhere (out of the
+// library, perhaps) is not the database's own and is left out.
+bool isOwnCompanion(const QString& source, const QString& companion)
+{
+    const QString ownFolder = QFileInfo(QFileInfo(source).canonicalFilePath()).path();
+    const QFileInfo info(source + companion);
+    return info.isFile() && QFileInfo(info.canonicalFilePath()).path() == ownFolder;
+}
+
+// The database and its "-wal" hold the content; "-shm" and ".lock" can be rebuilt or ignored.
+std::array<FileStamp, 2> stampSource(const QString& source)
+{
+    const QString& wal = kCompanions[0];
+    return { stampOf(source), isOwnCompanion(source, wal) ? stampOf(source + wal) : FileStamp {} };
+}
+
+bool copyFiles(const QString& source, const QString& target)
+{
+    // QFile::copy never overwrites, so whatever an earlier attempt left has to go first.
+    QFile::remove(target);
+    for (const QString& companion : kCompanions)
+        QFile::remove(target + companion);
+
+    QFile database(source);
+    if (!QFileInfo(source).isFile() || !database.copy(target)) {
+        qCWarning(lcPhotoLibrary).noquote()
+            << QStringLiteral("Error in copy Data Base %1")
+                   .arg(database.errorString().isEmpty() ? source : database.errorString());
+        return false;
+    }
+    for (const QString& companion : kCompanions) {
+        if (isOwnCompanion(source, companion))
+            QFile::copy(source + companion, target + companion);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,21 +117,16 @@
     }
 
     const QString target = folder->filePath(QFileInfo(source).fileName());
-    QFile database(source);
-    if (!QFileInfo(source).isFile() || !database.copy(target)) {
-        qCWarning(lcPhotoLibrary).noquote()
-            << QStringLiteral("Error in copy Data Base %1")
-                   .arg(database.errorString().isEmpty() ? source : database.errorString());
-        return false;
-    }
-    // Only regular files are read: a FIFO or device named like a companion would block the copy.
-    // A companion serves the database beside it: one that a link places elsewhere (out of the
-    // library, perhaps) is not the database's own and is left out.
-    const QString ownFolder = QFileInfo(QFileInfo(source).canonicalFilePath()).path();
-    for (const QString& companion : kCompanions) {
-        const QFileInfo info(source + companion);
-        if (info.isFile() && QFileInfo(info.canonicalFilePath()).path() == ownFolder)
-            QFile::copy(source + companion, target + companion);
+    // The database and its "-wal" are one state in two files: a checkpoint or write while they
+    // are copied would leave a mix of old and new pages.
+    bool settled = false;
+    for (int attempt = 1; attempt <= kCopyAttempts && !settled; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kRetryPauseMs);
+        const auto before = stampSource(source);
+        if (!copyFiles(source, target))
+            return false;
+        settled = stampSource(source) == before;
     }
     // Copies keep the source's permissions; the private files must stay writable so that SQLite
     // can use the copied "-shm" and, if needed, recover the copy.
@@ -77,6 +134,10 @@
         QFile copied(target + suffix);
         if (copied.exists())
             copied.setPermissions(copied.permissions() | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
+    }
+    if (!settled) {
+        qCWarning(lcPhotoLibrary).noquote()
+            << QStringLiteral("Data Base kept changing during copy, the copy may be inconsistent %1").arg(source);
     }
     m_folder = std::move(folder);
     m_path = target;
